Instantiating an object with itself, or one of its own descendants, as the parent never finishes. The copy is taken for part of the tree being copied, so it is copied in turn, and so on without end. Nothing in the interface rules out such a parent, and it is a natural request for nested or self-similar arrangements. Make it work: the result should be one copy of the tree as it stood when the call began, placed under the requested parent. Instantiating under any other parent should behave as it does today, including the order in which objects and components are created.

CopyStructure does two things in one recursion: it creates the copy of an object, and it walks the children of the original to find what to copy next. It calls engine.CreateGameObject(from.name, parent) first and reads ft->children() only at the end. This is safe as long as the new object lands outside the tree being read. When parent is the transform of the original or of one of its descendants, the new object is itself part of that tree by the time the loop over children reaches it.

Take an object A without children and call InstantiateTree with A's own transform as parent. CopyStructure creates A1 under A, then loops over A's children, which now contain A1. It calls itself for A1 with A1's transform as parent, creates A2 under A1, finds A2 among the children of A1, and carries on. Each level provides the child for the next, so the recursion ends only when the stack or memory runs out. With a child B of A as the parent, the path is longer but the result is the same: the copy sits under B, the walk reaches B, and from there it enters the unfinished copy.

Engine::Instantiate passes original and parent straight to InstantiateTree, so this is the place where the case has to be handled. I want to support it rather than refuse it, because the request has one obvious meaning: copy the tree as it was before the call, then hang the copy where the caller asked.

The smallest remedy would be to skip the new root when the loop over children meets it. That would work, but every level of the recursion would then need to know the root copy, and correctness would rest on the moment at which each children() vector grows. I prefer to separate reading from creating. ListOriginals walks the originals and fills pairs before any object exists, and a flat loop then creates the copies. This fits the file, which already delays the field copy until ctx.remap is complete.

Once the recursion no longer carries the parent's transform down, each entry must remember where it belongs. I store the position of the parent's pair in Pair. Looking up the parent through ctx.remap would also be possible, but the map yields an Object*, which would need a cast back to Transform, while an index gives the copied GameObject directly. The root has no parent in the list, so the loop recognises it by comparing p.from with &original and uses the caller's parent instead. That parent may still be null, as it may be now.

The order has to stay the same for ordinary calls. The list is depth-first with each parent before its children, exactly the order in which CopyStructure creates objects today, and CopyObject still adds an object's components before the next object is made. Component creation order breaks ties in execution order, so this matters. For A with child B and grandchild C, the entries are A, B and C with parent positions 0, 0 and 1, so B's copy goes under A's copy and C's copy under B's copy. The later backwards walk over pairs still meets children before parents.

With the new code, the first example lists only A, creates A1 under A and stops, because nobody reads A's children again. With B as the parent, the list holds A and B, and the copy under B consists of exactly two objects. A second identical call copies the tree as it stands then, including the first copy, which is the right meaning for a separate request.

A test should instantiate A under itself and under B, and check that the copy has the shape A had before the call and hangs under the requested parent. It should also give a component on A a Ref to B and check that the copied reference leads to the copy of B, since the remapping must still cover the whole list. A third case with an unrelated parent should pin the order of children and components.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in two passes. CopyStructure first makes the objects and components,
- * inactive, and notes in ctx.remap which copy stands for which original. Only then are fields
- * copied, when the map is complete, so a reference within the tree can be turned to the copy
- * whatever the order of the objects.
+ * Copies an object tree in three passes. ListOriginals first notes the objects to copy, before
+ * anything is made, so that the copy may be placed inside the very tree it is made from.
+ * CopyObject then makes each object with its components, inactive, and notes in ctx.remap which
+ * copy stands for which original. Only then are fields copied, when the map is complete, so a
+ * reference within the tree can be turned to the copy whatever the order of the objects.
  */
 #include "engine/reflect/Instantiate.h"
 
@@ -15,13 +16,23 @@
 
 struct Pair {
     const GameObject* from;
-    GameObject* to;
+    GameObject* to;  // nullptr until the copy is made
+    size_t parent;   // position of the parent's pair in the list; the root has none and holds 0
 };
 
-// Fills pairs with each parent before its children, which InstantiateTree relies on when walking
-// it backwards.
-GameObject* CopyStructure(Engine& engine, const GameObject& from, Transform* parent, CopyContext& ctx,
-                          std::vector<Pair>& pairs) {
+// Fills pairs with each parent before its children, which InstantiateTree relies on both when
+// making the copies and when walking the list backwards. `parent` is the position of the pair of
+// from's parent. No object is made meanwhile: a copy placed under one of the originals would
+// otherwise turn up among the children and be copied again, without end.
+void ListOriginals(const GameObject& from, size_t parent, std::vector<Pair>& pairs) {
+    const size_t self = pairs.size();
+    pairs.push_back({&from, nullptr, parent});
+    for (const Transform* child : from.transform()->children())
+        ListOriginals(*child->gameObject(), self, pairs);
+}
+
+// Makes the copy of one object and its components, without its children and without fields.
+GameObject* CopyObject(Engine& engine, const GameObject& from, Transform* parent, CopyContext& ctx) {
     GameObject* to = engine.CreateGameObject(from.name, parent);
     // Built inactive; activated once every field is in place.
     to->SetActive(false);
@@ -31,7 +42,6 @@
     to->transform()->SetLocalScale(ft->localScale());
     ctx.remap[&from] = to;
     ctx.remap[ft] = to->transform();
-    pairs.push_back({&from, to});
     for (const auto& c : from.components()) {
         const TypeInfo& type = c->GetType();
         Component* copy = type.create ? to->AddComponent(type) : nullptr;
@@ -42,8 +52,6 @@
         copy->SetEnabled(c->enabled());
         ctx.remap[c.get()] = copy;
     }
-    for (Transform* child : ft->children())
-        CopyStructure(engine, *child->gameObject(), to->transform(), ctx, pairs);
     return to;
 }
 
@@ -52,7 +60,14 @@
 GameObject* InstantiateTree(Engine& engine, const GameObject& original, Transform* parent) {
     CopyContext ctx;
     std::vector<Pair> pairs;
-    GameObject* root = CopyStructure(engine, original, parent, ctx, pairs);
+    ListOriginals(original, 0, pairs);
+    // The root goes under the caller's parent, any other object under the copy of its own
+    // parent, which comes earlier in the list and so exists by then.
+    for (Pair& p : pairs) {
+        Transform* under = p.from == &original ? parent : pairs[p.parent].to->transform();
+        p.to = CopyObject(engine, *p.from, under, ctx);
+    }
+    GameObject* root = pairs.front().to;
     for (const Pair& p : pairs) {
         const auto& from = p.from->components();
         const auto& to = p.to->components();
